The accessibility tests leave much of what assistive technology reads unchecked. No painted control there takes a role other than button or can be the selected row of a list. A painted toggle is only switched on, never off or while disabled, and a painted button is not tried after being enabled again or losing its own name. The activity indicator, and prominent buttons that are busy or get new text, are not covered either. Please cover these cases, since the end-to-end tests find and drive controls through the same information.

The tests for painted controls work with `PaintedCard`, which answers for a label, a checkable flag, a checked flag and a press. `AccessibleControl` asks more of a widget than that: it also has `accessibleRole()`, `isAccessibleSelectable()` and `isAccessibleSelected()`. `PaintedCard` leaves those three at their defaults, so a mistake in how the accessible interface passes on a custom role or a selection would go unnoticed here.

The checks on the card itself also run in one direction. The toggle goes through `toggleAction()` once and is expected to be checked, and the test ends there. An interface that reported checked for good after the first action would satisfy it. The button is disabled and expected to stay at 1 press, but nothing shows that it works again once it is enabled.

For the selection I want a second small widget, `PaintedRow`, and not more flags on `PaintedCard`. The card's constructor already takes a bare `bool`, and a second or third one would make `PaintedCard(false, true)` hard to read. A row is also a different thing: it reads as `QAccessible::ListItem`, it can be selected, and a press makes it the current one without flipping anything. A class that says exactly this is easier to follow than a card that can be everything.

I keep `label` and `selected` public and mutable in `PaintedRow`, in the same way as `checked` and `presses` are public in the card. The test can then change them from outside, as a list does when another row becomes current. That matters because the interface has to ask the widget each time. With `selected` set back to false, `state().selected` must read false on the interface that was queried at the start, and with `label` changed from "Large Files" to "Old Files" the name must read "Old Files".

Take the toggle as a worked example. Under the present lines one `toggleAction()` takes `checked` from false to true, `presses` becomes 1, and the test expects the checked state. Under the new lines the state is first expected to be unchecked, then checked after the first action, then unchecked after the second. The toggle is then disabled and sent a third action; `checked` stays false and `presses` stays at 2. The count is worth asserting beside the state, because it shows that `accessiblePress()` is not called at all for the disabled control.

The plain button gets the matching treatment. After the disabled attempt its count is 1; enabled again and pressed, it is 2. Its name at that point is "Open duplicates", set through `setAccessibleName`. Clearing that name with an empty `QString` must bring back "Duplicates", since the contract of `AccessibleControl` is that the widget's own name wins when set and the label serves otherwise. The present lines test both halves of that rule, but not the return to the label once a name is cleared. I also expect the plain button to be neither checkable nor selectable, which is the negative side of the two flags.

The activity indicator belongs in the table of the design system's controls. Its header describes it as a busy progress bar to assistive technology, named by its accessible name, so the role is `QAccessible::ProgressBar` and the name is whatever the test sets, here "Scanning". The table's empty action string already means that no action is expected, as for the chip, so the loop needs no change. The busy state has no column in the table, and one column for a single control would not pay for itself, so I check it after the loop, together with a change of name to "Cleaning".

Busy buttons are the other case that involves the indicator. `setBusy(true)` on either prominent button puts an `ActivityIndicator` into the button as a child widget. A person who uses a screen reader, or a test that looks for the button by name, still needs to find a button with its own text. I therefore check role and name while the button is busy, with "Clean" on the `GlowProminentButton` and "Update" on the `ProminentButton`.

Text that changes while the button works deserves the same attention, because a button may well say something else during its work. The glow button goes from "Clean" to "Cleaning" while busy and must read "Cleaning". The other button is taken out of the busy state and given "Quit & reopen", which must be read with the ampersand intact. The table already states that rule for a text set in the constructor, and this extends it to a text set later.

Both buttons need the same three checks several times, so a small lambda, `expectButton`, takes the widget and the expected name. It asserts that there is an interface before using it, and a failed assertion then leaves only the lambda. I put the name into the role check's message, as the table loop does, so that a failure tells which button is meant.

There are things I deliberately do not assert. I do not expect a `clicked` signal right after a press action on the prominent buttons, since a platform button may animate its click and deliver it later, which would make the test depend on timing. I also do not expect anything of a `pressAction()` sent to a checkable control, because the contract names only toggle for that case.

The production code needs no change for any of this, and the only new include is the header of the activity indicator. The checks already present keep their expectations and their order. The new ones rest on the documented behaviour of `AccessibleControl` and of the components. The accessible interface behind them most likely follows that documentation, but the new checks still have to be run against it.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include "ui/design/ActivityIndicator.h"
 #include "ui/design/AnimatedCheckbox.h"
 #include "ui/design/GlowProminentButton.h"
 #include "ui/design/Palette.h"
@@ -37,6 +38,19 @@
     bool checkable_;
 };
 
+// A painted row of a list: selected while it is the current one, which a press makes it.
+class PaintedRow final : public QWidget, public AccessibleControl {
+public:
+    QAccessible::Role accessibleRole() const override { return QAccessible::ListItem; }
+    QString accessibleLabel() const override { return label; }
+    bool isAccessibleSelectable() const override { return true; }
+    bool isAccessibleSelected() const override { return selected; }
+    void accessiblePress() override { selected = true; }
+
+    QString label = QStringLiteral("Large Files");
+    bool selected = false;
+};
+
 TEST_F(WidgetTest, APaintedControlHasARoleANameAndItsPressOrToggleAction) {
     PaintedCard button(false);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
@@ -54,14 +68,48 @@
     button.setEnabled(false);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(button.presses, 1);
+    // Enabled again it acts again, and without a name of its own it reads as its label.
+    button.setEnabled(true);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(button.presses, 2);
+    button.setAccessibleName(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Duplicates"));
+    EXPECT_FALSE(accessible->state().checkable);
+    EXPECT_FALSE(accessible->state().selectable);
 
     PaintedCard toggle(true);
     accessible = QAccessible::queryAccessibleInterface(&toggle);
     EXPECT_EQ(accessible->actionInterface()->actionNames().value(0),
               QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(accessible->state().checkable);
+    EXPECT_FALSE(accessible->state().checked);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(accessible->state().checked);
+    // A second toggle turns it off; disabled, it stays as it is.
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(accessible->state().checked);
+    toggle.setEnabled(false);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(accessible->state().checked);
+    EXPECT_EQ(toggle.presses, 2);
+}
+
+TEST_F(WidgetTest, APaintedRowReadsAsSelectedWhileItIsTheCurrentOne) {
+    PaintedRow row;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::ListItem);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Large Files"));
+    EXPECT_TRUE(accessible->state().selectable);
+    EXPECT_FALSE(accessible->state().selected);
+    ASSERT_NE(accessible->actionInterface(), nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(accessible->state().selected);
+    // The row is asked each time: another one becomes current, the title changes.
+    row.selected = false;
+    EXPECT_FALSE(accessible->state().selected);
+    row.label = QStringLiteral("Old Files");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Old Files"));
 }
 
 TEST_F(WidgetTest, TheDesignSystemsControlsReadAsWhatTheyAre) {
@@ -69,6 +117,8 @@
     GlowProminentButton button(QStringLiteral("Clean"),
                                {Palette::brand(), Palette::brandGradient()});
     StatusChip chip({QStringLiteral("Live"), Symbol("circle.fill"), Palette::green()});
+    ActivityIndicator indicator;
+    indicator.setAccessibleName(QStringLiteral("Scanning"));
     // A button paints its text as it stands; "&" is no mnemonic to it or to its name.
     ProminentButton ampersand(QStringLiteral("Open Settings & reveal Velvoro"));
     const struct {
@@ -82,6 +132,7 @@
         {&button, QAccessible::Button, QStringLiteral("Clean"),
          QAccessibleActionInterface::pressAction()},
         {&chip, QAccessible::StaticText, QStringLiteral("Live"), QString()},
+        {&indicator, QAccessible::ProgressBar, QStringLiteral("Scanning"), QString()},
         {&ampersand, QAccessible::Button, QStringLiteral("Open Settings & reveal Velvoro"),
          QAccessibleActionInterface::pressAction()},
     };
@@ -105,6 +156,34 @@
     chip.setSpec({QStringLiteral("Paused"), std::nullopt, Palette::orange()});
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&chip)->text(QAccessible::Name),
               QStringLiteral("Paused"));
+    // An indicator is busy, and a new name given to it is the one it reads as.
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&indicator)->state().busy);
+    indicator.setAccessibleName(QStringLiteral("Cleaning"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&indicator)->text(QAccessible::Name),
+              QStringLiteral("Cleaning"));
+}
+
+// A busy button holds an activity indicator, but is still the button its text says.
+TEST_F(WidgetTest, AProminentButtonReadsAsItsCurrentTextBusyOrNot) {
+    const auto expectButton = [](QWidget& widget, const QString& name) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        ASSERT_NE(accessible, nullptr) << name.toStdString();
+        EXPECT_EQ(accessible->role(), QAccessible::Button) << name.toStdString();
+        EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    };
+    GlowProminentButton glow(QStringLiteral("Clean"),
+                             {Palette::brand(), Palette::brandGradient()});
+    glow.setBusy(true);
+    expectButton(glow, QStringLiteral("Clean"));
+    glow.setText(QStringLiteral("Cleaning"));
+    expectButton(glow, QStringLiteral("Cleaning"));
+
+    ProminentButton prominent(QStringLiteral("Update"));
+    prominent.setBusy(true);
+    expectButton(prominent, QStringLiteral("Update"));
+    prominent.setBusy(false);
+    prominent.setText(QStringLiteral("Quit & reopen"));
+    expectButton(prominent, QStringLiteral("Quit & reopen"));
 }
 
 }  // namespace
